The bonus tests for the relic dials tick the machine every 10 ms through the 1500 ms pause that follows each dial spin, although the scripted spins give those ticks nothing to do. Make these tests pass that pause in a few ticks, for the fifth spin too. Keep every present check, and have the tests notice if the pause ends early.

`spinDials` scripts three dial symbols, runs to `kBonusSpinEnd`, checks `dialSymbol`, and then calls `runUntil` with 10 ms frames until `kBonusSpinStart`. That last call crosses the pause given by `kSpinEndMs`, which is 1500, so it takes about 150 full machine ticks per spin. The dials have already stopped by then, so those ticks probably do little more than compare the clock. The fifth spin has the same cost: both tests that play a whole bonus script it by hand and run to `kBonusAward` in 10 ms frames, through the spin and its pause alike. With five spins in each of two tests, that comes to about 1500 ticks spent waiting.

The clock is manual, so I can cross most of the pause in one frame of `kSpinEndMs - 10` ms and leave the rest to the existing 10 ms loop. I keep the 10 ms frames up to `kBonusSpinEnd`, because the dials stop one after another there and coarse frames could change when each stop is seen. Raising the frame length everywhere would be simpler, but it would blur exactly that part. I also prefer `frame` plus the loop to setting the clock to an exact end time, because the helper then does not depend on whether the machine leaves the pause at 1500 ms or just after it.

For the spin onto 1, 3 and 4, the present loop ticks at 10, 20, 30 ms and so on after the dials stop, until the pause is over. With the new lines the ticks fall at 1490 ms, then 1500 ms, and at 1510 ms if the machine wants more than 1500 ms to have passed. That is three ticks at most, and the next spin still starts on the same 10 ms grid. The numbers drawn do not change: the fifth spin onto 7, 9 and 9 still queues 0, 7, 9, 9, 0, 0.

The fifth spin differs only in the state that follows it, so `spinDials` takes that state as a last argument, with `kBonusSpinStart` as the default. The other calls stay as they are, and the two hand-written fifth spins become calls that pass `kBonusAward`. They also gain the `dialSymbol` check, which they lack today. This relies on the fifth spin passing through `kBonusSpinEnd` like the others. The state order and the single `kSpinEndMs` constant make that very likely, but running the two tests has to confirm it. The helper's comment says that it cannot play the fifth spin, so it has to change as well.

A long frame could hide a pause that ends too soon, so I assert that the machine is still in `kBonusSpinEnd` at 1490 ms. A second assertion requires the expected next state at the end, because `runUntil` gives up silently after 20000 frames. The checks on `relicsFound`, `multiplierLit`, the award and the credits stay as they are.

@@ -88,16 +88,22 @@
         m.tick();
         ASSERT_EQ(m.spinState, M::kBonusSpinStart);
     }
-    // One bonus spin onto three dial symbols (stop delays 300 ms).
-    void spinDials(M& m, ScriptedRandom& draws, int a, int b, int c) {
+    // One bonus spin onto three dial symbols (stop delays 300 ms), then on to the state after it:
+    // the next spin's start, or kBonusAward, which the fifth spin's caller has to name.
+    void spinDials(M& m, ScriptedRandom& draws, int a, int b, int c, int next = M::kBonusSpinStart) {
         // A bonus spin takes six numbers from the generator, and the second to fourth become the
         // dial symbols.
         draws.then({0, a, b, c, 0, 0});
+        // Short frames while the dials turn, since each stop has its own moment.
         runUntil(m, M::kBonusSpinEnd, 10);
         ASSERT_EQ(m.dialSymbol, (std::array<int, 3>{a, b, c}));
-        // Waits until the next spin is ready, so this helper cannot play the fifth spin: that one
-        // runs on to kBonusAward, and the tests script it themselves.
-        runUntil(m, M::kBonusSpinStart, 10);
+        // Nothing moves in the pause after the dials, so one long frame takes the clock to just
+        // before its end instead of some 150 short ones. The state is checked there because the
+        // long frame would otherwise hide a pause that ends early.
+        frame(m, M::kSpinEndMs - 10);
+        ASSERT_EQ(m.spinState, M::kBonusSpinEnd);
+        runUntil(m, next, 10);
+        ASSERT_EQ(m.spinState, next);
     }
 };
 
@@ -127,8 +133,7 @@
     // These three spins add no relic, so the count stays at 2 until the last spin's 7, 9 and 9
     // bring it to 5. The repeated 9 counts twice.
     for (int i = 0; i < 3; ++i) spinDials(m, draws, 0, 5, 6);
-    draws.then({0, 7, 9, 9, 0, 0});
-    runUntil(m, M::kBonusAward, 10);
+    spinDials(m, draws, 7, 9, 9, M::kBonusAward);
     EXPECT_EQ(m.relicsFound, 5);
     EXPECT_EQ(m.multiplierLit, 1);
     EXPECT_EQ(m.bonusSpinsLeft, 0);
@@ -185,8 +190,7 @@
     clock_.set(m.bonusStartTime + 1501);
     spinDials(m, draws, 4, 0, 0);
     for (int i = 0; i < 3; ++i) spinDials(m, draws, 0, 5, 6);
-    draws.then({0, 8, 2, 6, 0, 0});
-    runUntil(m, M::kBonusAward, 10);
+    spinDials(m, draws, 8, 2, 6, M::kBonusAward);
     runUntil(m, 1, 50);
     EXPECT_EQ(m.awardMultiplied, 1);
     EXPECT_GE(m.bonusMultiplier, 2);
